When an order is accepted and its wait numbers cannot be reserved because the counter moved, the whole event is read and its acknowledgement built again for the next attempt, up to five times. Each attempt logs the same bad order or court again. The reading also sits between looking at the counter and taking the numbers, which gives the counter more time to move. An order event should be read once, before any number is looked at, and its acknowledgement built once, with the numbers it really got. Replies, forwarded orders and numbering stay as they are, and numbers reserved for an acknowledgement that cannot be built are given back.

`Acknowledge` runs a loop of at most `kReserveAttempts` passes. In each pass it rolls the day over, reads the current wait number into `firstNo`, copies `data` into `forwarded`, calls `MakeSendJsonDataFormat`, and only then asks `ReserveWaitNo` for the numbers. If the reservation is refused, the next pass does all of that again.

`MakeSendJsonDataFormat` is the expensive part of the pass. It splits the text with `ReadRootList`, parses each element again with `ParseJson`, walks the courts, and writes every reply and every updated order back to text. Almost none of this depends on the wait number. The number ends up in three fields: the court's `waitNo`, the reply's `waitNo` and the forwarded order's `waitNo`.

The order of steps also works against the loop. `ReserveWaitNo` succeeds only when `firstNo` is still the current number of the same day, so the time between reading `firstNo` and reserving is exactly the time in which the attempt can become stale. Today the parsing and building of the whole event happen inside that time. The bigger the event, the longer the counter has to move.

There is a smaller nuisance in the log. An element that is not an object produces an error line with an excerpt of the event, and so does a bad court, without the excerpt. Both lines are written inside `MakeSendJsonDataFormat`, so a repeated attempt writes them again. One bad element can look like several when somebody reads the log.

The remedy follows from what depends on what. The count of numbers needed is the count of readable orders, and that is known after reading alone. So I read first, reserve that count second, and build last, when `firstNo` is final. Reading and building then each happen once per event, and the retry loop holds nothing but calls on `g_PrinterSetting`.

I considered keeping the loop as it is and merely caching the parsed tree between passes. That would stop the repeated parsing, but the reply would still be built before the reservation and thrown away when it is refused. Reserving before building is simpler to follow, because the reply never contains a number that might not be ours.

Between the two steps I need a small record for one order: `CReadOrder` holds the order's tree, its `no`, the courts that are objects, and three flags for delivery, an own wait number and a hooking source. `ReadOrders` fills these and `BuildReply` turns them into the reply and the forwarded text. Both catch every exception as the present function does, because a surprising text has to be answered like an unreadable one. When reading fails, `ReadOrders` empties its list, so that no number is counted for an event that will be answered with FAILED.

Reserving before building opens one new case. If `BuildReply` fails after the reservation, for example because memory runs out, the numbers are already taken although no acknowledgement carries them. Today this cannot happen, since the reservation comes after a successful build. I therefore give the numbers back there before the FAILED answer is sent, and clear `reserved`, so that a failing `Call_SendData` afterwards does not try to return them a second time. The existing give-back after a failed send moves into the same helper with its rule unchanged: only a call that never reached the agent returns numbers.

The roll-over has to keep its present reach. Today an accepted event rolls the day over even when it holds no order or cannot be read, because the roll-over comes before the parsing. `TakeWaitNumbers` therefore rolls over and reads the counter first, and only then returns for a count of 0. For completed orders it is not called at all, just as the present loop skips the counter when `accepted` is false.

`MakeSendJsonDataFormat` stays with its signature and results, because the program's tests call it directly with a given number, 12 for instance. It becomes the two steps in a row. One detail matters here: the present code numbers from `waitNo + usedCount` and increments `usedCount` from whatever the caller passed in. I pass `waitNo + usedCount` as the first number and add the order count afterwards, so a caller that passes a count other than 0 still gets the same numbers. On failure `usedCount` becomes 0 and the result is 0, as before.

As an example, take an accepted event `[{"no":"A1"}, 7]` with the counter at 12, and suppose another thread rolls the day over to StartNo 1 just before the first reservation. Under the present lines the first pass logs the element 7 as bad, builds a reply with `waitNo` "12", and is refused. The second pass logs the element again, builds a reply with "1" and succeeds. Under the new lines the element is logged once, the count is 1, the first reservation of 12 is refused, the second takes 1, and a single reply with "1" is built. The reply sent and the forwarded order are the same either way.

A second example is the empty list `[]` as an accepted event. Both versions roll the day over, count 0 orders, reserve nothing, warn that no wait number was updated, and reply with `[]` and a line break. For a mixed event with a delivery order first and a pickup order without a number second, starting at 12, the delivery order uses 12 without showing it in its courts and the pickup order gets 13. Only the pickup order goes into the forwarded text. That is today's behaviour, and I keep it deliberately, because what goes on to printing is a separate question.

`deliveryApp` was an output parameter of the call that `Acknowledge` no longer makes, so there it becomes a plain `hooking` flag taken from the orders read. It still decides the same two things: whether the request is recorded before the send, and whether the event stops after a successful one. If reading failed, the flag is false, but `made` is false as well, so neither use depends on it.

The existing checks on `MakeSendJsonDataFormat` should hold without change, and they now cover the same reading and building that `Acknowledge` uses. Worth pinning down in addition are a nonzero incoming `usedCount`, an event that mixes a bad element with good orders so that the numbers stay consecutive, and an accepted event without a reachable agent, after which the current wait number should be back where it started. A refused reservation needs a counter that moves between two calls, probably with a replaced clock, and is harder to provoke.

@@ -20,11 +20,15 @@
 #include <exception>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 // How often a reservation of wait numbers is tried again when the counter moved meanwhile
 // (a day change or another thread's roll-over between reading and taking the numbers).
 const int kReserveAttempts = 5;
+
+// Log name of reading an event's orders and building their acknowledgement.
+const char* const kReplyName = "CEventCtrlProcess::MakeSendJsonDataFormat";
 
 // Parses a whole text into a tree; false when it is not JSON, or nests deeper than any event. Never throws.
 bool ParseJson(const CString& text, Json::Value& root)
@@ -88,6 +92,75 @@
     return CString();
 }
 
+// One order of an order event, read once: what its acknowledgement and its print request are made
+// of, whatever wait number it gets.
+struct CReadOrder {
+    Json::Value order;                // the whole order as the agent sent it
+    CString orderNo;                  // its "no"
+    std::vector<Json::Value> courts;  // those of its courts that are objects
+    bool delivery = false;            // accept only: its courts show no wait number
+    bool ownNumber = false;           // accept only: it came with a wait number
+    bool hooking = false;             // from an app whose orders are not printed here
+};
+
+// The orders of an event; an element or a court that is no object is logged and left out. False,
+// with no orders, when the text cannot be read. Never throws.
+bool ReadOrders(const CString& data, bool accepted, std::vector<CReadOrder>& orders)
+{
+    // JsonCpp reports type errors by exceptions; none may leave the worker, and a text that
+    // surprises the reader is the agent's bad data, answered like an unreadable one.
+    try {
+        CStringArray texts;
+        if (!ReadRootList(data, 0, texts)) {
+            LOG_ERROR("[%s] SetRecvDataLocal Fail, RecvData [%s]", kReplyName, (LPCSTR)LogExcerpt(data));
+            return false;
+        }
+        const int n = (int)texts.GetSize();
+        for (int i = 0; i < n; ++i) {
+            Json::Value order;
+            if (!ParseJson(texts[i], order) || !order.isObject()) {
+                LOG_ERROR("[%s] SetRecvDataLocal Fail, Index [%d:%d], RecvData [%s]", kReplyName, i, n,
+                          (LPCSTR)LogExcerpt(data));
+                continue;
+            }
+            orders.emplace_back();
+            CReadOrder& one = orders.back();
+            one.orderNo = TextOf(order, "no");
+            one.hooking = CEventCtrlProcess::IsHookingSourceType(TextOf(order, "sourceType"));
+            if (accepted) {
+                one.delivery = IsDeliveryServiceType(GetEnumServiceType(
+                    TextOf(order, "serviceType"), TextOf(order, "subServiceType"), TextOf(order, "reserveFlag")));
+                const CString own = TextOf(order, "waitNo");
+                one.ownNumber = !own.IsEmpty() && own != "null";
+            }
+            one.order.swap(order);
+            const Json::Value& read = one.order;
+            const Json::Value& courts = read["courts"];
+            const int m = courts.isArray() ? (int)courts.size() : 0;
+            for (int j = 0; j < m; ++j) {
+                if (courts[j].isObject())
+                    one.courts.push_back(courts[j]);
+                else
+                    LOG_ERROR("[%s] SetRecvDataLocal Court Fail, Index [%d:%d]", kReplyName, j, m);
+            }
+        }
+        return true;
+    } catch (const std::exception& e) {
+        LOG_ERROR("[%s] SetRecvDataLocal Fail [%s], RecvData [%s]", kReplyName, e.what(), (LPCSTR)LogExcerpt(data));
+    } catch (...) {
+        LOG_ERROR("[%s] SetRecvDataLocal Fail, RecvData [%s]", kReplyName, (LPCSTR)LogExcerpt(data));
+    }
+    orders.clear();
+    return false;
+}
+
+bool HasHookingOrder(const std::vector<CReadOrder>& orders)
+{
+    for (const CReadOrder& one : orders)
+        if (one.hooking) return true;
+    return false;
+}
+
 // A member of a settings push as the text to write: strings whole (a NUL kept), numbers and booleans
 // in their JSON form. False when it is absent or null (unless absentOk, which gives the empty text)
 // or an array or object.
@@ -98,6 +171,79 @@
     if (object[key].isArray() || object[key].isObject()) return false;
     out = TextOf(object, key);
     return true;
+}
+
+// The acknowledgement of the orders read. Accepted ones are numbered from firstNo on, delivery orders
+// too: they consume a number. data becomes the orders that got a new number, when there are any.
+// Never throws.
+bool BuildReply(const std::vector<CReadOrder>& orders, const CString& status, bool accepted, int firstNo,
+                CString& reply, CString& data)
+{
+    try {
+        CStringArray replies, updated;
+        bool kept = false;
+        for (size_t i = 0; i < orders.size(); ++i) {
+            const CReadOrder& one = orders[i];
+            CString number;
+            if (accepted) number.Format("%d", firstNo + (int)i);
+            Json::Value object(Json::objectValue);
+            for (Json::Value court : one.courts) {
+                court["status"] = status.str();
+                if (accepted && !one.delivery) court["waitNo"] = number.str();
+                object["courts"].append(court);
+            }
+            object["orderNo"] = one.orderNo.str();
+            object["status"] = status.str();
+            if (accepted)
+                object["waitNo"] = number.str();
+            else
+                object["billNo"] = "-";
+            replies.Add(CompactText(object));
+            if (one.delivery || one.ownNumber) {
+                kept = true;
+            } else if (accepted) {
+                Json::Value order = one.order;
+                order["waitNo"] = number.str();
+                updated.Add(CompactText(order));
+            }
+        }
+        if (!updated.IsEmpty())
+            data = MakeJsonArrayString(updated);
+        else if (accepted && !kept)
+            LOG_WARN("[%s] Update WaitNo Fail...", kReplyName);
+        reply = replies.IsEmpty() ? CString("[]\n") : MakeJsonArrayString(replies);
+        return true;
+    } catch (const std::exception& e) {
+        LOG_ERROR("[%s] Build Reply Fail [%s], RecvData [%s]", kReplyName, e.what(), (LPCSTR)LogExcerpt(data));
+    } catch (...) {
+        LOG_ERROR("[%s] Build Reply Fail, RecvData [%s]", kReplyName, (LPCSTR)LogExcerpt(data));
+    }
+    return false;
+}
+
+// Reserves count wait numbers from firstNo on. A count of 0 reserves nothing (false), but rolls the
+// day over all the same.
+bool TakeWaitNumbers(int count, int& firstNo)
+{
+    for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+        // Roll the day over first: the first order of a new day starts at StartNo.
+        g_PrinterSetting.UpdateCurrentWaitNo(g_PrinterSetting.GetCurrentWaitNo(), 0);
+        firstNo = g_PrinterSetting.GetCurrentWaitNo();
+        if (count == 0) return false;
+        if (g_PrinterSetting.ReserveWaitNo(firstNo, count) == 1) return true;
+    }
+    return false;
+}
+
+// Reserved numbers whose acknowledgement failed. -1 is also what a present agent may answer after it
+// showed the numbers: they are given back only when no call reached the agent.
+void ReturnWaitNumbers(const char* name, bool called, int firstNo, int count)
+{
+    if (!called && g_PrinterSetting.ReleaseWaitNo(firstNo, count))
+        LOG_INFO("[%s] WaitNo [%d] to [%d] given back, nothing was sent", name, firstNo, firstNo + count - 1);
+    else
+        LOG_WARN("[%s] WaitNo [%d] to [%d] stay used, the agent may show them", name, firstNo,
+                 firstNo + count - 1);
 }
 
 bool PostToMainWindow(UINT message, WPARAM wParam, const char* name)
@@ -330,7 +476,7 @@
 // taken (and written to "Config.ini") before the acknowledgement goes out, a crash after sending
 // cannot hand them out again, and an acknowledgement the agent refused keeps them used, since the
 // agent may have shown them already. Only numbers that never left the program (no SendData export
-// to call) are given back.
+// to call, or an acknowledgement that could not be built) are given back.
 int CEventCtrlProcess::Acknowledge(int eventType, CString& data)
 {
     const char* const name = "CEventCtrlProcess::EventProcess";
@@ -339,29 +485,25 @@
     CString command = eventType == E_EVENT_TYPE_ORDER_ACCEPTED ? "ACCEPTED"
                       : eventType == E_EVENT_TYPE_ORDER_ACCEPTED_AUTO ? "ACCEPTED_AUTO" : "COMPLETED";
 
-    CString reply, forwarded;
-    int usedCount = 0, deliveryApp = 0, firstNo = 0;
-    bool made = false, reserved = false;
-    for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
-        if (accepted) {
-            // Roll the day over first: the first order of a new day starts at StartNo.
-            g_PrinterSetting.UpdateCurrentWaitNo(g_PrinterSetting.GetCurrentWaitNo(), 0);
-            firstNo = g_PrinterSetting.GetCurrentWaitNo();
-        }
-        forwarded = data;
-        usedCount = 0;
-        deliveryApp = 0;
-        made = MakeSendJsonDataFormat(reply, forwarded, firstNo, usedCount, status, deliveryApp) == 1;
-        if (!made || !accepted || usedCount == 0) break;
-        reserved = g_PrinterSetting.ReserveWaitNo(firstNo, usedCount) == 1;
-        if (reserved) break;
-    }
-    if (made && accepted && usedCount > 0 && !reserved) {
+    // The event is read before the counter is looked at: no attempt at a reservation reads it again,
+    // and the counter has little time to move between reading and taking the numbers.
+    std::vector<CReadOrder> orders;
+    bool made = ReadOrders(data, accepted, orders);
+    const bool hooking = HasHookingOrder(orders);
+    const int usedCount = accepted ? (int)orders.size() : 0;
+    int firstNo = 0;
+    bool reserved = accepted && TakeWaitNumbers(usedCount, firstNo);
+    if (usedCount > 0 && !reserved) {
         LOG_ERROR("[%s] Wait number reservation Fail... EventType [%d] WaitNo [%d] Count [%d]", name, eventType,
                   firstNo, usedCount);
         made = false;
     }
+    // The numbers are final now: the reply and the orders that go on are built once.
+    CString reply, forwarded = data;
+    if (made) made = BuildReply(orders, status, accepted, firstNo, reply, forwarded);
     if (!made) {
+        if (reserved) ReturnWaitNumbers(name, false, firstNo, usedCount);
+        reserved = false;
         command = "FAILED";
         MakeFailJsonDataFormat(reply);
     }
@@ -369,26 +511,17 @@
     LOG_DEBUG("[%s] Call_SendData [%d], EventType [%d] Command [%s] Data [%s]", name, 0, eventType,
               (LPCSTR)command, (LPCSTR)LogExcerpt(reply));
     // The request as it will print is on disk before the agent hears of the acknowledgement.
-    if (made && accepted && deliveryApp == 0) g_OwedPrintWork.Acknowledging(m_nCurrentId, eventType, forwarded);
+    if (made && accepted && !hooking) g_OwedPrintWork.Acknowledging(m_nCurrentId, eventType, forwarded);
     bool called = false;
     int r = g_WiltanDllMngr.Call_SendData(command, reply, &called);
     if (r != 1) {
         LOG_ERROR("[%s] Call_SendData Fail [%d], EventType [%d]", name, r, eventType);
-        if (reserved) {
-            // -1 is also what a present agent may answer after it showed the numbers: only a call
-            // that never reached the agent gives them back.
-            if (!called && g_PrinterSetting.ReleaseWaitNo(firstNo, usedCount))
-                LOG_INFO("[%s] WaitNo [%d] to [%d] given back, nothing was sent", name, firstNo,
-                         firstNo + usedCount - 1);
-            else
-                LOG_WARN("[%s] WaitNo [%d] to [%d] stay used, the agent may show them", name, firstNo,
-                         firstNo + usedCount - 1);
-        }
+        if (reserved) ReturnWaitNumbers(name, called, firstNo, usedCount);
         return 1;
     }
     if (command.CompareNoCase("FAILED") == 0) return 1;
     data = forwarded;
-    if (deliveryApp == 1) {
+    if (hooking) {
         LOG_DEBUG("[%s] IncludeHookingOrder Not Print... EventType [%d]", name, eventType);
         return 1;
     }
@@ -398,79 +531,16 @@
 int CEventCtrlProcess::MakeSendJsonDataFormat(CString& reply, CString& data, int waitNo, int& usedCount,
                                               const CString& status, int& deliveryApp)
 {
-    const char* const name = "CEventCtrlProcess::MakeSendJsonDataFormat";
-    // JsonCpp reports type errors by exceptions; none may leave the worker, and a text that
-    // surprises the reader is the agent's bad data, answered like an unreadable one.
-    try {
-        CStringArray orders;
-        if (!ReadRootList(data, 0, orders)) {
-            LOG_ERROR("[%s] SetRecvDataLocal Fail, RecvData [%s]", name, (LPCSTR)LogExcerpt(data));
-            usedCount = 0;
-            return 0;
-        }
-        const bool completed = status.CompareNoCase("COMPLETED") == 0;
-        const int n = (int)orders.GetSize();
-        CStringArray replies, updated;
-        bool kept = false;
-        for (int i = 0; i < n; ++i) {
-            Json::Value order;
-            if (!ParseJson(orders[i], order) || !order.isObject()) {
-                LOG_ERROR("[%s] SetRecvDataLocal Fail, Index [%d:%d], RecvData [%s]", name, i, n, (LPCSTR)LogExcerpt(data));
-                continue;
-            }
-            CString number;
-            bool delivery = false;
-            if (!completed) {
-                number.Format("%d", waitNo + usedCount);
-                delivery = IsDeliveryServiceType(GetEnumServiceType(
-                    TextOf(order, "serviceType"), TextOf(order, "subServiceType"), TextOf(order, "reserveFlag")));
-            }
-            Json::Value object(Json::objectValue);
-            const Json::Value& courts = order.isMember("courts") ? order["courts"] : Json::Value::nullSingleton();
-            const int m = courts.isArray() ? (int)courts.size() : 0;
-            for (int j = 0; j < m; ++j) {
-                Json::Value court = courts[j];
-                if (!court.isObject()) {
-                    LOG_ERROR("[%s] SetRecvDataLocal Court Fail, Index [%d:%d]", name, j, m);
-                    continue;
-                }
-                court["status"] = status.str();
-                if (!completed && !delivery) court["waitNo"] = number.str();
-                object["courts"].append(court);
-            }
-            object["orderNo"] = TextOf(order, "no").str();
-            object["status"] = status.str();
-            if (completed) {
-                object["billNo"] = "-";
-            } else {
-                object["waitNo"] = number.str();
-                ++usedCount;  // delivery orders too: they consume a number
-                CString own = TextOf(order, "waitNo");
-                if (!delivery && (own.IsEmpty() || own == "null")) {
-                    order["waitNo"] = number.str();
-                    updated.Add(CompactText(order));
-                } else {
-                    kept = true;
-                }
-            }
-            replies.Add(CompactText(object));
-            if (IsHookingSourceType(TextOf(order, "sourceType"))) deliveryApp = 1;
-        }
-        if (!completed) {
-            if (!updated.IsEmpty())
-                data = MakeJsonArrayString(updated);
-            else if (!kept)
-                LOG_WARN("[%s] Update WaitNo Fail...", name);
-        }
-        reply = replies.IsEmpty() ? CString("[]\n") : MakeJsonArrayString(replies);
-        return 1;
-    } catch (const std::exception& e) {
-        LOG_ERROR("[%s] SetRecvDataLocal Fail [%s], RecvData [%s]", name, e.what(), (LPCSTR)LogExcerpt(data));
-    } catch (...) {
-        LOG_ERROR("[%s] SetRecvDataLocal Fail, RecvData [%s]", name, (LPCSTR)LogExcerpt(data));
-    }
-    usedCount = 0;
-    return 0;
+    const bool accepted = status.CompareNoCase("COMPLETED") != 0;
+    std::vector<CReadOrder> orders;
+    if (!ReadOrders(data, accepted, orders) ||
+        !BuildReply(orders, status, accepted, waitNo + usedCount, reply, data)) {
+        usedCount = 0;
+        return 0;
+    }
+    if (accepted) usedCount += (int)orders.size();
+    if (HasHookingOrder(orders)) deliveryApp = 1;
+    return 1;
 }
 
 void CEventCtrlProcess::MakeFailJsonDataFormat(CString& reply)
